The table of peak shapes runs findPeaks with its default options only, so a shape that matters at another threshold or peak count cannot be written as a table case. As a result, the tests never use a count other than 20, and they do not say what a zero threshold lets through. Let a table case state its own options, with existing cases keeping the defaults. Cover zero, small and large thresholds, small counts, and both options together. Also pin down that the threshold ignores the baseline, that a count above the number of peaks keeps them all, and that noise ranks behind a real line.

PeakCase holds a name, the values and the expected indices, and the parameterised test calls findPeaks with GetParam().values alone. Every row therefore runs with the defaults from PeakFinderOptions, which are a minimumProminence of 0.05 and a maximumCount of 20. The threshold test does pass options, but both of its calls use a count of 20. An implementation that ignored maximumCount and always stopped at 20 would pass those two calls.

The smallest remedy is a fourth member of PeakCase, of type PeakFinderOptions, with a default initialiser. PeakCase stays an aggregate, so a row that stops after the expected indices still compiles and still gets the defaults. I put the member last for that reason, because any other position would force existing rows that expect peaks to change. The test body then passes peakCase.options along with the values, which for the old rows means the same arguments that the defaulted parameter supplies today.

The alternative is a separate TEST for each option, in the manner of the threshold test. That suits checks that need a loop or generated data, but most of what I want is one short list of values and one list of indices, which is exactly what a row is. A second parameterised suite for options would duplicate the test body for no gain. I write the options positionally, threshold first and count second, because the threshold test already writes them that way, and a comment on the member gives the order.

The ripple row shows best what an option changes. Its values are 0, 0.02, 0.01, 0.03, 0, 50, 100, 50, 0, 0.02, 0.01, 0, so the range is 100 and the default threshold is 5. Only index 6 survives today. With a threshold of zero, index 3 stands 0.03 above its base, index 9 stands 0.02 above its base, and index 1 stands only 0.01 above the dip at index 2. The expected order is therefore 6, 3, 9, 1. A fraction of 0.00015 puts the threshold at 0.015, which drops index 1 and keeps the other three. None of these prominences lies on its threshold, so the rows do not depend on whether the comparison includes equality, which the header leaves open.

A zero threshold must not weaken the definition of a peak. The header says that a point at either end or beside a gap is no peak, and that has to hold however low the threshold is. The row 9, 1, 6, Gap, 2, 3, 2, 5 has a high first point, a high last point and a 6 that touches the gap. Only the 3 at index 5 falls on both sides, so it is the single expected index.

The next shape separates prominence from height: 0, 10, 7, 9, 0, 4, 0. The 9 is the second highest point, but it rises only 2 above the dip of 7 next to the 10, whereas the 4 rises a full 4 from zero. With the defaults the order is 1, 5, 3. A threshold of 0.3 on the range of 10 asks for 3, and that leaves 1 and 5. A count of 2 leaves the same pair for a different reason. Code that filtered or cut by height would keep the 9 in both rows, so it would fail them.

Two more rows are about the count alone. With 0, 3, 0, 9, 0 and a count of 1, the result has to be index 3, so code that kept the first peak it met would be caught. With three equal peaks and a count of 2, the lower indices 1 and 3 remain. A last row combines a threshold of 0.5 with a count of 2 and expects only index 1, because the count is an upper limit and must not be filled up with peaks below the threshold.

The threshold test uses the values 0, 100, 0, 5, 0. Their minimum is zero, so the maximum and the range are the same number, and the test cannot tell a fraction of one from a fraction of the other. I repeat both calls on the same values shifted by -100 and by 1000. At 1000 the maximum is 1100, and 4 % of that is 44, which would wrongly drop the peak of prominence 5. At -100 the maximum is 0, and a threshold of 0 would wrongly keep that peak at 6 %. The shifted values are small whole numbers, so doubles hold them exactly and no rounding is involved. A SCOPED_TRACE names the baseline if one of them fails.

The test with many equal peaks is the right place for counts on either side of the default. A count of 3 must give 35, 1, 3, the head of the order that the test already builds. A count of 40 must give all 30 peaks, which shows that 20 is a default and not a ceiling.

For the noisy line, the present check asserts a single peak near 250. At a zero threshold the ripple has far more than 19 maxima, so the result fills the count of 20, and its first entry must be the same index as before. The ripple stays within 5 of the smooth curve on either side, so a ripple maximum can stand at most 10 above its base towards the line. Checking that the second prominence is below 10 confirms that what follows the line is noise.

I leave a count of zero out, because the header does not spell out its meaning. All the expected results follow from the comments on Peak, PeakFinderOptions and findPeaks, so the additions need no change to the finder itself.

@@ -23,12 +23,15 @@
     std::string name;
     std::vector<double> values;
     std::vector<std::size_t> expected; // most prominent first
+    // {minimumProminence, maximumCount}; a case that gives none runs with the defaults.
+    PeakFinderOptions options = {};
 };
 
 class PeakFinderCases : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(PeakFinderCases, FindsTheProminentMaximaMostProminentFirst) {
-    EXPECT_EQ(indices(findPeaks(GetParam().values)), GetParam().expected);
+    const PeakCase& peakCase = GetParam();
+    EXPECT_EQ(indices(findPeaks(peakCase.values, peakCase.options)), peakCase.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +55,40 @@
                       PeakCase{"OnePoint", {4}, {}},
                       PeakCase{"TinyRipplesBelowTheThresholdAreDropped",
                                {0, 0.02, 0.01, 0.03, 0, 50, 100, 50, 0, 0.02, 0.01, 0},
-                               {6}}),
+                               {6}},
+                      // The same ripples, 0.01, 0.03 and 0.02 high, under lower thresholds.
+                      PeakCase{"AZeroThresholdKeepsTheRipples",
+                               {0, 0.02, 0.01, 0.03, 0, 50, 100, 50, 0, 0.02, 0.01, 0},
+                               {6, 3, 9, 1},
+                               {0.0, 20}},
+                      PeakCase{"ASmallThresholdKeepsTheLargerRipples",
+                               {0, 0.02, 0.01, 0.03, 0, 50, 100, 50, 0, 0.02, 0.01, 0},
+                               {6, 3, 9},
+                               {0.00015, 20}},
+                      PeakCase{"AZeroThresholdStillNeedsAFallOnBothSides",
+                               {9, 1, 6, Gap, 2, 3, 2, 5},
+                               {5},
+                               {0.0, 20}},
+                      // The 9 is higher than the 4 but stands only 2 above the dip beside the 10.
+                      PeakCase{"ProminenceOrdersNotHeight", {0, 10, 7, 9, 0, 4, 0}, {1, 5, 3}},
+                      PeakCase{"TheThresholdMeasuresProminenceNotHeight",
+                               {0, 10, 7, 9, 0, 4, 0},
+                               {1, 5},
+                               {0.3, 20}},
+                      PeakCase{"TheCountCutsByProminenceNotHeight",
+                               {0, 10, 7, 9, 0, 4, 0},
+                               {1, 5},
+                               {0.05, 2}},
+                      PeakCase{"ACountOfOneKeepsTheMostProminent", {0, 3, 0, 9, 0}, {3}, {0.05, 1}},
+                      PeakCase{"TheCountKeepsTheLowerIndicesAmongEquals",
+                               {0, 5, 0, 5, 0, 5, 0},
+                               {1, 3},
+                               {0.05, 2}},
+                      // The count is a limit: peaks below the threshold do not fill it up.
+                      PeakCase{"ThresholdAndCountTogether",
+                               {0, 10, 7, 9, 0, 4, 0},
+                               {1},
+                               {0.5, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PeakFinder, ProminenceIsTheHeightAboveTheHigherOfTheTwoBases) {
@@ -69,6 +105,16 @@
     const std::vector<double> values{0, 100, 0, 5, 0};
     EXPECT_EQ(indices(findPeaks(values, {0.04, 20})), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(indices(findPeaks(values, {0.06, 20})), (std::vector<std::size_t>{1}));
+
+    // The range is maximum - minimum, so the same data on another baseline gives the same peaks.
+    for (const double baseline : {-100.0, 1000.0}) {
+        SCOPED_TRACE(baseline);
+        std::vector<double> shifted;
+        for (const double value : values)
+            shifted.push_back(value + baseline);
+        EXPECT_EQ(indices(findPeaks(shifted, {0.04, 20})), (std::vector<std::size_t>{1, 3}));
+        EXPECT_EQ(indices(findPeaks(shifted, {0.06, 20})), (std::vector<std::size_t>{1}));
+    }
 }
 
 TEST(PeakFinder, KeepsOnlyTheMostProminentUpToTheCountLowerIndexFirstAmongEquals) {
@@ -84,6 +130,10 @@
         if (index != 35)
             expected.push_back(index);
     EXPECT_EQ(indices(findPeaks(values)), expected);
+
+    // A smaller count keeps the head of the same order; one above the 30 peaks keeps them all.
+    EXPECT_EQ(indices(findPeaks(values, {0.05, 3})), (std::vector<std::size_t>{35, 1, 3}));
+    EXPECT_EQ(findPeaks(values, {0.05, 40}).size(), 30u);
 }
 
 TEST(PeakFinder, NoisyLineFindsTheLineAndNotTheNoise) {
@@ -95,6 +145,13 @@
     const std::vector<Peak> peaks = findPeaks(values);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_NEAR(static_cast<double>(peaks[0].index), 250.0, 1.0);
+
+    // Without a threshold the ripple fills the rest of the count, but behind the line: a ripple
+    // of +-5 stands less than 10 above its base.
+    const std::vector<Peak> withNoise = findPeaks(values, {0.0, 20});
+    ASSERT_EQ(withNoise.size(), 20u);
+    EXPECT_EQ(withNoise[0].index, peaks[0].index);
+    EXPECT_LT(withNoise[1].prominence, 10.0);
 }
 
 } // namespace
